Start-up and shutdown hide most of what goes wrong. Refused malloc settings, a missing display, joystick background events switched off from outside and an unreadable executable path all pass without a word from this code. A failed move into the program's folder prints only "chdir" and the system's reason, without the folder. A non-zero exit code leaves no trace either. Please have each of these say on stderr what failed and, where known, why. The chdir text may change for this. The program must still carry on after start-up failures as it does today, and a clean start and exit should add no output.

Init does several things that can fail, and the present lines treat them unevenly. A failing SDL_Init prints "SDL: " and SDL's text. The two mallopt calls, SDL_SetHint and real::StartVideo() all have their results dropped. EnterExecutableFolder returns silently when read_symlink fails, and its perror("chdir") does not name the folder. EndProgram shuts things down and calls std::exit whatever the code is. Someone whose game finds no pictures, or shows no window, has little to go on.

The mallopt calls are the most interesting of these. The function returns 0 when it refuses a value, and the glibc manual documents an upper limit for M_MMAP_THRESHOLD of 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MiB. The code asks for 64 << 20, which is 67108864 bytes and twice that limit. Whether the call is refused probably depends on the glibc version, so on some machines the tuning that the comment above it describes may not be in force. I leave the value alone, because changing it is a performance decision. On a glibc that refuses it, every start now prints "mallopt: 67108864 refused for M_MMAP_THRESHOLD", and that is exactly the fact someone needs before choosing another value.

All the messages have the same shape, a subject and a reason, so I add one small function, Report, in the anonymous namespace. It writes "%s: %s\n" to stderr, which is the format the SDL_Init line already uses, so that message stays the same to the byte. SDL_Log would be the other candidate, but the present code writes to stderr with the standard library, and the malloc and folder messages have nothing to do with SDL.

For the folder, the three ways to fail get one common subject, "program folder not entered", followed by the detail. I replace chdir with std::filesystem::current_path and its error_code overload. It makes the same move, and its reason comes from the same error object that read_symlink already fills, so I need neither errno nor unistd.h. Suppose the executable lies in /opt/game and that folder may not be entered. The present line prints "chdir: Permission denied". The new one prints "program folder not entered: /opt/game: Permission denied". If /proc is not mounted, the present code prints nothing, while the new code names /proc/self/exe and the system's reason. In both cases the process keeps its current folder and Init continues.

StartVideo returns false when there is no display, and its contract also counts a driver that shows nothing as none unless SDL_VIDEODRIVER names it. In that second case SDL may have no error text, so an empty string becomes "SDL gives no reason". There is a trap here: SDL_GetError keeps the last error until something replaces it, so a failure in SDL_Init could be repeated as the reason for the missing display. I therefore call SDL_ClearError just before StartVideo, after the SDL_Init error has been printed. StartVideo may print something of its own; that still has to be checked, and the worst outcome is two lines about one failure.

For the joystick hint, the return value of SDL_SetHint is the wrong thing to test. SDL lets an environment variable of the same name win over a normal hint, and SDL_SetHint then reports failure even if the variable is "1" and the wanted behaviour is on. So I ask SDL_GetHintBoolean afterwards and report only when background events are really off. The message names the variable to look at. I do not override the user's setting.

EndProgram(1) is what engine/display.cpp calls, while the normal ends pass 0. With exitCode 1 and Millisecs() at 5230, the present code adds no output of its own; the new code prints "exit code 1: program ends after 5230 ms" and then shuts down. I print it before ShutdownAudio, so the line is there even if releasing a device hangs or crashes. With exitCode 0 nothing is printed. Since start has an initial value at load time, the figure is also usable if the program ends before Init has finished.

I leave std::signal unchecked. SIGINT is a valid signal and SIG_DFL a valid disposition, so a failure there is not a realistic case.

A test should pin behaviour rather than wording that belongs to SDL or the system. A death test can check that EndProgram(3) exits with 3 and that stderr contains "exit code 3", and that EndProgram(0) does not print an exit code line. Starting with SDL_VIDEODRIVER set to a name that does not exist should yield a line beginning "no display: ", and Init should still return. With the joystick variable set to "0" the joystick line should appear, and with "1" it should not.

@@ -1,7 +1,6 @@
 // Start and end of the process, the application title and the clock.
 #include <SDL.h>
 #include <malloc.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -24,26 +23,55 @@
 std::string title;
 std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
+// The program goes on after every failure told here; the line is for whoever looks into it later.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// mallopt answers 0 for a value it refuses, and gives no reason.
+void SetMallocOption(int option, int value, const std::string& name) {
+  if (mallopt(option, value) == 0) Report("mallopt", std::to_string(value) + " refused for " + name);
+}
+
 void EnterExecutableFolder() {
+  const std::string failure = "program folder not entered";
   std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !exe.has_parent_path()) return;
-  if (chdir(exe.parent_path().c_str()) != 0) std::perror("chdir");
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    Report(failure, "/proc/self/exe: " + error.message());
+    return;
+  }
+  if (!exe.has_parent_path()) {
+    Report(failure, "/proc/self/exe names no folder: " + exe.string());
+    return;
+  }
+  const std::filesystem::path folder = exe.parent_path();
+  std::filesystem::current_path(folder, error);
+  if (error) Report(failure, folder.string() + ": " + error.message());
 }
 
 }  // namespace
 
 void Init() {
   // Without these, glibc hands the software rasteriser fresh memory maps every frame.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  SetMallocOption(M_MMAP_THRESHOLD, 64 << 20, "M_MMAP_THRESHOLD");
+  SetMallocOption(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // An environment variable of the hint's name wins over the call above.
+  if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
+    Report("joysticks", "background events are off, check " SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  }
   // Ctrl+C is a quit request, as the window's close button is. SDL turns SIGINT into one only where
   // it is not ignored, and a script's background job starts with it ignored.
   std::signal(SIGINT, SIG_DFL);
   // Without a display, events and joysticks still work and opening a display fails.
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-  real::StartVideo();
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) Report("SDL", SDL_GetError());
+  // SDL keeps its last error: an older one must not pass for the reason of a missing display.
+  SDL_ClearError();
+  if (!real::StartVideo()) {
+    const std::string why = SDL_GetError();
+    Report("no display", why.empty() ? "SDL gives no reason" : why);
+  }
   EnterExecutableFolder();
   start = std::chrono::steady_clock::now();
 }
@@ -56,6 +84,11 @@
 const std::string& AppTitle() { return title; }
 
 void EndProgram(int exitCode) {
+  // Told before the shutdown, so that the line is there even if a device hangs on release.
+  if (exitCode != 0) {
+    Report("exit code " + std::to_string(exitCode),
+           "program ends after " + std::to_string(Millisecs()) + " ms");
+  }
   real::ShutdownAudio();
   real::DestroyWindow();
   SDL_Quit();
